When a CSV load is refused over its header row, the message is often hard to use. A column without a name gives "column  has no field in T.DBF", which does not say which column is meant. A quoted name can hold line ends or run very long, although the refusal should be one line. A file whose cells are separated by semicolons, tabs or vertical bars gets no hint of that, either at the header or at a row read as a single column. Please make these refusals point at the actual problem. Short, ordinary names should read as they do now.

The refusal for an unmatched header name is built in `MatchHeader` as "column " plus `name` plus " has no field in " plus the table file. That reads well for a mistyped name such as AMUONT, and badly for several other headers a user can easily produce. Whether to refuse is already decided correctly; only the words need work.

The first bad case is a column with no name. Take the header `ID,NAME,` with a comma too many at its end, loaded into T.DBF, which has both fields. The third cell is probably read as empty, `found` stays 0, and the message is "column  has no field in T.DBF", with two blanks where the name should be. In a file with forty columns the user has to guess which one is meant. With the new code the same header gives "column 3 has no name in the header row", counted from 1 as a person counts.

The second case is a name that does not fit on a line. The reader accepts quoted cells with line ends inside, and a cell may hold up to 65536 bytes, yet `LoadOutcome::Message` is documented as the one line to report. Today `name` goes into the message as it stands. I show control characters as blanks and cut anything over 40 bytes, followed by "...". Field names hold at most 11 bytes, so 40 bytes is ample for recognising a name that was meant to match one. Messages are in UTF-8, so the cut moves back by up to three bytes rather than splitting a character. That bound also keeps a malformed run of continuation bytes from eating the whole name.

The third case is the most puzzling for a user: a file exported with another separator. The header `ID;NAME;AMOUNT` contains no comma, so it is one cell, and the message is "column ID;NAME;AMOUNT has no field in T.DBF". That is true, but it suggests that the table is at fault. The new message keeps that sentence and adds " (the cells seem to be separated by semicolons, not commas)". For tabs the hint matters even more, because a tab looks like ordinary spacing in the output.

The same confusion can arise further down the file, in `BuildRecord`. If the header has three columns separated by commas and line 2 is `7;Smith;12.50`, the present message is "line 2: 1 column where the header has 3". The new one ends with the same hint about semicolons. I want both places to share one helper, so that the condition and the wording cannot drift apart.

The hint is given only when the row has exactly one column and that cell holds a semicolon, a tab or a vertical bar; the first of these in the cell decides which word is used. A row with several columns was evidently split at commas, so a semicolon in it is probably just text. It remains a guess, since a single cell of prose may contain a semicolon too, and that is why the message says "seem". A row like `7;Smith;12,50` splits at its decimal comma into two columns and gets the plain count message, which I accept rather than guess more boldly.

I considered letting the load detect the separator and simply accept such files. That would change which files are accepted, and it belongs in the reader rather than in the matching of names to fields. With semicolon files it would also raise the question of decimal commas in numbers. A clear refusal leaves that choice with the user and changes no outcome.

I also considered testing for an empty name before the field lookup. That could turn a match into a refusal if a table ever had a field with an empty name. So the new wording applies only once the lookup has failed, in the branch that refuses today. A name made up only of blanks, tabs and line ends counts as missing there, because showing it would print nothing useful either. The "is named twice" message stays as it is: a name that reaches it has matched a field, so it is already short.

Callers see the same statuses as before, since both functions still return a non-empty string in exactly the cases where they do now. Names of up to 40 bytes without control characters keep their present sentence, apart from the added hint when the whole header is a single cell containing one of the three separators. Any check on an ordinary unknown column or an ordinary column count should therefore still hold.

Tests should pin down the exact message for a header with an empty third cell, for a quoted name containing a line end, and for names of 40 and 41 bytes, the latter also with a multi-byte character across the limit. They should cover the hint for each of the three separators at the header, and for one row under a header with commas. A row of one plain value under a header of three columns should still give the count message without a hint.

@@ -4,6 +4,7 @@
 // old records back.
 #include "csv/load.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 namespace csv {
 
 namespace {
+
+// The most bytes of a header name that a refusal shows: far more than a field
+// name has, and still short enough for one line.
+constexpr std::size_t ShownNameBytes = 40;
 
 struct Job {
   table::DbfTable Target;
@@ -37,6 +42,40 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A header name as a refusal shows it, on one line: control characters (a
+// quoted name may hold line ends) as blanks, and a long name cut short, not
+// inside a UTF-8 character.
+std::string ShownName(std::string_view name) {
+  std::size_t n = name.size();
+  if (n > ShownNameBytes) {
+    n = ShownNameBytes;
+    while (n > ShownNameBytes - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown(name.substr(0, n));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+  if (n < name.size()) shown += "...";
+  return shown;
+}
+
+// What to add to the refusal of a row read as a single cell that holds
+// another usual separator; empty for any other row.
+std::string SeparatorHint(const CsvReader& r) {
+  if (r.Columns != 1) return "";
+  const std::size_t at = r.Cells[0].find_first_of(";\t|");
+  if (at == std::string_view::npos) return "";
+  const char other = r.Cells[0][at];
+  const char* words = other == ';' ? "semicolons" : other == '\t' ? "tabs" : "vertical bars";
+  return std::string(" (the cells seem to be separated by ") + words + ", not commas)";
+}
+
+// The refusal of header cell c (0-based), whose name no field has. A column
+// without a name is told by its place, counted from 1.
+std::string NoFieldMessage(const CsvReader& r, uint16_t c, std::string_view name, std::string_view targetFile) {
+  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "column " + std::to_string(c + 1) + " has no name in the header row";
+  return "column " + ShownName(name) + " has no field in " + std::string(targetFile) + SeparatorHint(r);
 }
 
 // The header row matched to the fields; empty when it fits, else the refusal.
@@ -52,7 +91,7 @@
     uint16_t found = 0;
     for (uint16_t k = 1; k <= job.Target.FieldCount && found == 0; ++k)
       if (SameName(name, job.Target.Fields[k].Name.view())) found = k;
-    if (found == 0) return "column " + name + " has no field in " + std::string(targetFile);
+    if (found == 0) return NoFieldMessage(job.Reader, c, name, targetFile);
     if (taken[found]) return "column " + name + " is named twice";
     taken[found] = true;
     job.FieldOf[c] = &job.Target.Fields[found];
@@ -68,7 +107,8 @@
   const CsvReader& r = job.Reader;
   if (r.Columns != job.Columns)
     return "line " + std::to_string(r.RowLine) + ": " + std::to_string(r.Columns) +
-           (r.Columns == 1 ? " column" : " columns") + " where the header has " + std::to_string(job.Columns);
+           (r.Columns == 1 ? " column" : " columns") + " where the header has " + std::to_string(job.Columns) +
+           SeparatorHint(r);
   // Fields without a column stay blank; the others are filled whole.
   for (uint16_t c = 0; c < job.Columns; ++c) {
     const table::DbfField& f = *job.FieldOf[c];
